The alert cooldown limiter remembers the last alert time for every agent and alert kind it has ever let through, and it never forgets one. In a long-running daemon with many short-lived agents that memory only grows, although a time long past its cooldown no longer affects the answer. Let the limiter discard such stale times once it holds a large number of them, without adding noticeable work to ordinary calls. Answers must stay as they are, with one accepted exception: after a discard, a clock stepping back more than an hour may let an alert repeat.

should_alert keeps one time per pair of agent id and AnomalyKind in cooldowns_. When the pair is already there, the function compares now_ms with the stored time and either refuses or overwrites the time. When the pair is missing, it calls emplace and returns true. Neither of these paths removes anything, so the map can only gain entries.

That matters because agent ids come from outside the detector. The proxy gate and the SDK policy check both ask should_alert with the requesting agent's id, and the anomaly tick asks with AnomalyKind::kDailySpend, so one agent can leave two entries. If agents are created per job or per session, which is probably common, each one that ever alerts leaves a std::string and a map node behind until the process ends.

Most of those entries are dead weight. Once the cooldown has run out, a stored time and a missing entry lead to the same result: the call returns true and now_ms is recorded. The one case where they differ is a clock that moves backwards. With a stored time, a now_ms before the end of the cooldown is refused, and the comment above the function promises exactly that. With no entry, the same call passes.

I do not want to give that protection up for ordinary clock corrections, so an entry should outlive its cooldown by a grace period of one hour. Suppose an entry recorded at T is dropped at time S, which requires S to be at least T plus the cooldown plus the hour. If the clock then steps back by up to an hour, it still reads at least T plus the cooldown, and the present code would let that call through as well. So only a step back of more than an hour after a drop can change an answer, and the change is an extra alert, not a lost one.

The next question is when to look for stale entries. Doing it on every call would walk the whole map under cooldowns_mu_ on the request path, which is a poor price for a housekeeping job. A background thread or a separate cleanup method would need something outside this file to drive it. A counter or a stored time of the last sweep would need a new member in the class. The insertion path is the natural place, because it is the only place where the map grows, and refusals and renewals then pay nothing extra.

Even on insertion the walk should be rare. I let sweep_due answer true only when the map holds at least 1024 entries and the size is a power of two, which needs no extra state. A map that passes 1024 entries does so because the sweep found nothing to drop, so the next sweep waits until 2048. The map can therefore outgrow a power of two only when that many entries are all still within their cooldown and grace period at that moment.

There is a less favourable pattern. If exactly one entry goes stale between insertions while the size sits at 1024, each new pair triggers a walk over 1024 entries. I accept that, because it happens only when a pair not yet in the map is let through, and the callers ask about an alert only after something has been flagged. A walk of that length is small next to delivering the alert.

The time comparison now has two users: the cooldown test and the sweep. The present test handles an overflowing subtraction by looking at which of the two times is larger, and the sweep needs the same care. I move the test into has_elapsed, which returns now_ms > then_ms when __builtin_sub_overflow reports an overflow and since >= span_ms otherwise. That is the exact negation of the present refusal condition, because two equal times cannot overflow. A negative cooldown also keeps its meaning, since span_ms is compared as a signed value.

Adding the grace period to the cooldown needs its own guard. The configured seconds are saturated when they become cooldown_ms, so the value can be the int64 maximum, and adding an hour to that would be signed overflow. retention_ms returns the maximum in that case. With ordinary Unix times in milliseconds no entry ever reaches that age, so a practically endless cooldown keeps its entries, as it should.

Take a cooldown of 60000 ms and 1024 agents that each alerted at time 0. A new agent arrives at 3660000. Today the map grows to 1025 entries. With the change, sweep_due sees 1024, every entry has reached the age of 3660000 ms that retention_ms gives, all of them are erased, and the map holds one entry afterwards. Had the new agent arrived at 3659999, nothing would be dropped and the map would hold 1025 entries as before.

Continue the first case with one of the old agents asking again at 30000, after the clock has stepped back by just over an hour. Today the difference of 30000 is below 60000 and the call is refused. With the change the entry is gone and the call passes. In the second case the entry still exists, so the same call is refused both today and afterwards. The boundary in the existing comment, where 59999 is refused and 60000 passes after an alert at 0, does not move.

Locking stays simple. The sweep runs under the lock_guard that should_alert already holds, so the check, the cleanup and the insertion remain one step for racing callers. std::erase_if on a std::map invalidates only iterators to erased elements, and the insertion uses no hint, so nothing stale is used afterwards. The comments need attention too: the one above should_alert has to say that the refusal of a backward clock depends on the entry still being held, and the file's opening comment should mention the trimming. The class header's remark on backward clocks keeps this rare exception unstated, which deserves a follow-up there.

Since the map is private, a test should observe the sweep through the backward clock. It can fill 1024 agents at 0, let a new one alert at 3660000, and expect an old agent to pass at 30000; the same sequence with 3659999 should still refuse. A run with only 1023 agents should refuse too, which pins the lower limit. A last case with cooldown_ms at the int64 maximum and more than 1024 agents should show that no repeat gets through at ordinary times.

@@ -3,13 +3,19 @@
  * setters fill agents_, check_event reads it, and should_alert works on cooldowns_ alone. Each map
  * has its own mutex and no method here takes both, so there is no lock order to keep. check_event
  * neither updates the baseline nor starts a cooldown; a caller wanting the limit must ask
- * should_alert separately.
+ * should_alert separately. cooldowns_ does not remember every agent that ever alerted: once it has
+ * grown large, should_alert drops the records that are well past their cooldown before adding
+ * another. agents_ is not trimmed.
  */
 #include "anomaly/detector.hpp"
 
 #include <fmt/format.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 
 namespace quillbeck::anomaly {
 
@@ -68,22 +74,61 @@
   return d;
 }
 
+namespace {
+
+// A map with fewer cooldown records than this is never swept; it is too small to be worth a walk.
+constexpr std::size_t kSweepMinRecords = 1024;
+
+// How long a record is held after its cooldown has run out. A missing record lets an alert pass,
+// so without this hour a small step back of the clock into a cooldown could let a repeat through.
+constexpr std::int64_t kSweepGraceMs = 3'600'000;
+
+// True when at least span_ms lie between then_ms and now_ms.
+bool has_elapsed(std::int64_t then_ms, std::int64_t now_ms, std::int64_t span_ms) noexcept {
+  std::int64_t since = 0;
+  // An overflowing difference is a huge step forward or back; comparing the times tells which.
+  if (__builtin_sub_overflow(now_ms, then_ms, &since)) return now_ms > then_ms;
+  return since >= span_ms;
+}
+
+// The age from which a record may be dropped: the cooldown and the grace period, saturated because
+// the cooldown may itself be the int64 maximum. With 60000 ms it is 3660000.
+std::int64_t retention_ms(std::int64_t cooldown_ms) noexcept {
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  return cooldown_ms > kMax - kSweepGraceMs ? kMax : cooldown_ms + kSweepGraceMs;
+}
+
+// Whether a map of this size is swept before it takes another record. Only powers of two qualify,
+// so a map full of live records is walked at 1024, 2048, 4096 and so on, not at each insertion.
+// The map passes such a size only when the sweep there found nothing to drop.
+bool sweep_due(std::size_t records) noexcept {
+  return records >= kSweepMinRecords && std::has_single_bit(records);
+}
+
+}  // namespace
+
 // Checks and records in one step under the lock, so callers racing for the same agent and kind do
 // not both pass within a cooldown. A refusal leaves the stored time alone and so does not prolong
 // the wait: with 60000 ms, after an alert at 0, 59999 is refused and 60000 passes. A clock that
-// moved back is refused as well, unless the cooldown is negative enough to allow it.
+// moved back is refused as well while the record is held, unless the cooldown is negative enough
+// to allow it. Records are dropped only by the sweep below, so a clock that steps back by no more
+// than kSweepGraceMs gets the same answers as if nothing had been dropped.
 bool AnomalyDetector::should_alert(std::string_view agent_id, AnomalyKind kind,
                                    std::int64_t now_ms) {
   std::lock_guard lock(cooldowns_mu_);
   auto key = std::make_pair(std::string(agent_id), kind);
   auto it = cooldowns_.find(key);
   if (it != cooldowns_.end()) {
-    std::int64_t since = 0;
-    const bool overflow = __builtin_sub_overflow(now_ms, it->second, &since);
-    // An overflowing difference is a huge step forward or back; its sign tells which.
-    if (overflow ? now_ms < it->second : since < cfg_.cooldown_ms) return false;
+    if (!has_elapsed(it->second, now_ms, cfg_.cooldown_ms)) return false;
     it->second = now_ms;
     return true;
+  }
+  // The map grows only here, so refusals and renewals never pay for a sweep.
+  if (sweep_due(cooldowns_.size())) {
+    const std::int64_t keep_ms = retention_ms(cfg_.cooldown_ms);
+    std::erase_if(cooldowns_, [now_ms, keep_ms](const auto& record) {
+      return has_elapsed(record.second, now_ms, keep_ms);
+    });
   }
   cooldowns_.emplace(std::move(key), now_ms);
   return true;
